The function that resolves a name part by part also reads each symbolic link it meets, decides whether that link may be followed, words the refusal and does the bookkeeping, all inline in one long loop. The conditions for following a link are therefore hard to find, and hard to check without reading the path handling around them.

Please restructure this so that examining a link and deciding whether to follow it stand apart from the walking itself. This is purely a restructuring: results, refusal texts, the order of the checks and the link limit must all stay as they are.

The part of walk() that deals with a link does several jobs in one run of statements. It reads the target, builds a readable form of it, works out whether the folder is writable by everyone, and goes through three separate refusals. Then it updates nameIsLink and sharedChain, and finally moves to the root if the target is absolute. Only the last two jobs are about walking. The rest is about the link itself, yet it is written in terms of the loop's local variables.

The cost is in reading and reviewing. To answer whether a given link is followed, I have to keep st, folderSt, folderText, here, target, shownTarget, readError, shared and linksMet in my head, and also notice that the pass lambda changes res between two of the checks. The conditions are correct as they stand. They are just buried, and this is the code where a small slip during a later change would matter most.

I want two steps in place of that block. The first gathers the facts about the link into a small struct, and the second decides from those facts. I call the struct Link and fill it in meetLink(); the decision goes into mayFollow(), which returns a bool and puts the refusal into the Place it is given. The walk is then left with asking the question, counting the link and splicing in the target.

Another way would be to turn the whole of walk() into a class, with rest, real, cur and the flags as members and the lambdas as methods. That would allow an even shorter loop, but it would touch nearly every return. Place takes over the open folder descriptor by move, so returning it from a member would need care at each exit. The link decision needs none of the path lists, so free functions are enough and leave the rest of the loop alone.

Writing into a LinkRule::Place passed by reference suits this code, because the answer being built is already a Place. It also solves the problem of pass. That lambda captures res, so a function outside walk() cannot call it. I make it a free function, notePassed(), placed after entryKept(), whose result it records. It takes that result as a bool together with the folder's path, so that both callers can supply what they have: the branch for ordinary entries calls entryKept() directly, and a Link carries the answer in its kept field.

The order inside mayFollow() has to be exactly the present one. Today a link in a folder writable by everyone that belongs to neither the effective user nor the folder's owner is refused before pass() runs, so this link does not set pathShared. If notePassed() ran first, the returned Place could differ in pathShared and sharedAt even though the refusal text were the same. So the ownership check comes first, then notePassed(), then the OnlyKept check, which depends on what notePassed() has just recorded, and the read error and the link limit come last.

The link limit deserves a precise look because its form changes. At present the condition is readError || ++linksMet > MAX_LINKS, which increments the counter inside the test. In mayFollow() the counter is a plain argument holding the number of links already followed, so the equivalent test is linksMet >= MAX_LINKS, and the walk increments only after a positive answer. When linksMet is MAX_LINKS - 1, the old form compares MAX_LINKS with MAX_LINKS and goes on, and the new form goes on as well. When linksMet is MAX_LINKS, both refuse.

A link that points to itself shows this in practice. Each round reads the same target and goes on until MAX_LINKS links have been followed, and the next one is refused with "经过的链接太多。", naming the link and giving no target. That holds under the present lines and under the new ones. The counter's final value differs after a refusal, but it is a local variable and the function returns at once.

readLink() can be simplified along the way. It returns false for two different failures, and the caller tells them apart by checking whether errno is still 0, which is why readLink() clears errno first. I let it return the error number itself: errno when readlinkat() fails, ENAMETOOLONG when the target fills the buffer, and 0 on success. A failed readlinkat() sets errno, so the value the caller ends up with is the same as today, and the agreement about a cleared errno disappears.

The readable target keeps its construction. Take a link in /home/op/a whose stored target is ../data/x.db. Today below() joins it to the folder as /home/op/a/../data/x.db, and cleanPath() turns that into /home/op/data/x.db for the message. meetLink() does the same two steps and stores the result in shownTarget. The uncleaned target stays in its own field, because the walk must splice in the stored parts and not the tidied text.

An unreadable link is a small edge case worth keeping in mind. Its target is empty, so shownTarget becomes the folder's own path, and a refusal for ownership or for a shared path would show that. This is what happens now, and because meetLink() records the read error without acting on it, it still happens. The refusal for the read error itself passes an empty target today, and I keep that as well.

What remains in the loop is the bookkeeping that really belongs to it. nameIsLink and sharedChain depend on theFile, which is a matter of how much of the name is left, so they stay in walk() and take link.shared from the struct. The jump to the root for an absolute target stays too, since it replaces real and cur. Moving either into the decision would mix the two concerns again from the other side.

Callers should notice nothing. SafeFile.cpp and db_lock.cpp go through LinkRule::resolve(), whose declared interface is untouched, as every new name is local to this source file. The refusal texts are meant for the operator, so I carry them over character for character, including the separate advice to choose another folder in the OnlyKept case.

Tests should pin down the points where a restructuring like this can slip. A chain of exactly MAX_LINKS links to an existing file should resolve, while one more should be refused. A relative link in a private folder should resolve to the file it names. A link below a folder others may write into should be followed by default but refused under Links::OnlyKept, with pathShared set and sharedAt naming that folder. The ownership refusal needs a link owned by a second user, so it probably can be exercised only where the test runs with enough privileges; there it is worth checking that pathShared is still unset if no earlier part had set it.

@@ -47,16 +47,18 @@
 
 // Where the link open as fd points, read from that very link: the owner
 // checked and the target read cannot belong to two different links.
-bool readLink(int fd, QByteArray *target)
+// Returns 0, or the error number when the target cannot be read.
+int readLink(int fd, QByteArray *target)
 {
     QByteArray buffer(PATH_MAX, '\0');
-    errno = 0;
     const ssize_t n = ::readlinkat(fd, "", buffer.data(), size_t(buffer.size()));
-    if (n < 0 || n >= buffer.size())
-        return false;
+    if (n < 0)
+        return errno;
+    if (n >= buffer.size())
+        return ENAMETOOLONG;
     buffer.truncate(int(n));
     *target = buffer;
-    return true;
+    return 0;
 }
 
 QString refused(const QString &why, const QByteArray &link, const QByteArray &target,
@@ -87,6 +89,16 @@
     return (folder.st_mode & S_ISVTX) && trusted(entry.st_uid);
 }
 
+// Notes the first folder on the way where someone else could have changed
+// the entry passed; kept is what entryKept() says of that entry.
+void notePassed(bool kept, const QByteArray &folder, LinkRule::Place &place)
+{
+    if (!place.pathShared && !kept) {
+        place.pathShared = true;
+        place.sharedAt = shown(folder);
+    }
+}
+
 int openPath(int at, const char *name, int extra = 0)
 {
     return ::openat(at, name, O_PATH | O_CLOEXEC | extra);
@@ -101,6 +113,69 @@
         place.shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         place.folderOwner = st.st_uid;
     }
+}
+
+// A symbolic link met on the walk, with all that decides whether it is
+// followed.
+struct Link
+{
+    // The folder it sits in, and the link itself.
+    QByteArray folder;
+    QByteArray path;
+    // Where it points, as stored; empty when it could not be read.
+    QByteArray target;
+    // The same as the operator is told it: from "/" on, and cleaned.
+    QByteArray shownTarget;
+    // Why it could not be read; 0 when it was.
+    int readError = 0;
+    // The folder is one everyone may write into.
+    bool shared = false;
+    // It belongs to neither the operator nor the folder's owner.
+    bool foreign = false;
+    // Only the operator and root can change it, see entryKept().
+    bool kept = false;
+};
+
+// Gathers the facts about the link open as fd; nothing is decided here.
+Link meetLink(int fd, const QByteArray &folder, const QByteArray &path, const struct stat &st,
+              const struct stat &folderSt)
+{
+    Link link;
+    link.folder = folder;
+    link.path = path;
+    link.readError = readLink(fd, &link.target);
+    const QByteArray whole = link.target.startsWith('/') ? link.target : below(folder, link.target);
+    link.shownTarget = QFile::encodeName(QDir::cleanPath(QFile::decodeName(whole)));
+    link.shared = (folderSt.st_mode & S_IWOTH) != 0;
+    link.foreign = st.st_uid != ::geteuid() && st.st_uid != folderSt.st_uid;
+    link.kept = entryKept(folderSt, st);
+    return link;
+}
+
+// Whether the walk may go on through the link, linksMet others having been
+// followed before it. If not, the place says why.
+bool mayFollow(const Link &link, LinkRule::Links links, int linksMet, LinkRule::Place &place)
+{
+    if (link.shared && link.foreign) {
+        place.refusal = refused(
+            QString::fromUtf8("它是别人放在所有人都可写入的文件夹中的链接。"), link.path,
+            link.shownTarget);
+        return false;
+    }
+    notePassed(link.kept, link.folder, place);
+    if (links == LinkRule::Links::OnlyKept && place.pathShared) {
+        place.refusal = refused(QString::fromUtf8("它所在的路径经过其他用户可写入的文件夹'") + place.sharedAt
+                                    + QString::fromUtf8("'，链接可能是别人放的，或被别人换过。"),
+                                link.path, link.shownTarget, QString::fromUtf8("请换一个文件夹。"));
+        return false;
+    }
+    if (link.readError || linksMet >= MAX_LINKS) {
+        place.refusal = refused(link.readError ? QString::fromLocal8Bit(strerror(link.readError))
+                                               : QString::fromUtf8("经过的链接太多。"),
+                                link.path, QByteArray());
+        return false;
+    }
+    return true;
 }
 
 LinkRule::Place walk(const QString &name, bool wantFolder, LinkRule::Links links)
@@ -126,14 +201,6 @@
     bool nameIsLink = false;
     // A link that led to the file itself sat in a shared folder.
     bool sharedChain = false;
-    // Notes the first folder on the way where someone else could have
-    // changed the entry passed.
-    auto pass = [&](const struct stat &folderSt, const struct stat &entry, const QByteArray &folderText) {
-        if (!res.pathShared && !entryKept(folderSt, entry)) {
-            res.pathShared = true;
-            res.sharedAt = shown(folderText);
-        }
-    };
     auto fail = [&](int err, const QByteArray &path) {
         res.error = err;
         res.path = QFile::decodeName(path);
@@ -205,7 +272,7 @@
             return fail(err, here);
         }
         if (!S_ISLNK(st.st_mode)) {
-            pass(folderSt, st, folderText);
+            notePassed(entryKept(folderSt, st), folderText, res);
             if (theFile && !wantFolder) {
                 if (folderMeant && !S_ISDIR(st.st_mode))
                     return fail(ENOTDIR, here);
@@ -223,36 +290,15 @@
             real.append(part);
             continue;
         }
-        QByteArray target;
-        int readError = 0;
-        if (!readLink(fd.get(), &target))
-            readError = errno ? errno : ENAMETOOLONG;
-        QByteArray shownTarget = target.startsWith('/') ? target : below(folderText, target);
-        shownTarget = QFile::encodeName(QDir::cleanPath(QFile::decodeName(shownTarget)));
-        const bool shared = (folderSt.st_mode & S_IWOTH) != 0;
-        if (shared && st.st_uid != ::geteuid() && st.st_uid != folderSt.st_uid) {
-            res.refusal = refused(
-                QString::fromUtf8("它是别人放在所有人都可写入的文件夹中的链接。"), here, shownTarget);
+        const Link link = meetLink(fd.get(), folderText, here, st, folderSt);
+        if (!mayFollow(link, links, linksMet, res))
             return res;
-        }
-        pass(folderSt, st, folderText);
-        if (links == LinkRule::Links::OnlyKept && res.pathShared) {
-            res.refusal = refused(QString::fromUtf8("它所在的路径经过其他用户可写入的文件夹'") + res.sharedAt
-                                      + QString::fromUtf8("'，链接可能是别人放的，或被别人换过。"),
-                                  here, shownTarget, QString::fromUtf8("请换一个文件夹。"));
-            return res;
-        }
-        if (readError || ++linksMet > MAX_LINKS) {
-            res.refusal = refused(readError ? QString::fromLocal8Bit(strerror(readError))
-                                            : QString::fromUtf8("经过的链接太多。"),
-                                  here, QByteArray());
-            return res;
-        }
+        ++linksMet;
         if (theFile) {
             nameIsLink = true;
-            sharedChain = sharedChain || shared;
-        }
-        if (target.startsWith('/')) {
+            sharedChain = sharedChain || link.shared;
+        }
+        if (link.target.startsWith('/')) {
             real.clear();
             UniqueFd root(openPath(AT_FDCWD, "/", O_DIRECTORY));
             if (!root.valid()) {
@@ -261,7 +307,7 @@
             }
             cur = std::move(root);
         }
-        rest = target.split('/') + rest;
+        rest = link.target.split('/') + rest;
     }
     // The walk ended on a folder: "/", a name ending in "..", or folderOf().
     settle(QByteArray(), joined(real));
